create_app is hard to follow and to change. Choosing the preferences file, applying launch options, setting up preview and recording the first jobs all sit in one body. Preview work is split between that body and start_preview, and the versions that make the sample card show an update are separate literals. An unsuitable sample is refused only after the app already carries the preview status. Make each launch step readable on its own, with the preview setup and its assumptions in one place. Error texts, job order and the state a successful launch produces must stay the same.

I start with what create_app does after it stores the options. It works out two preferences paths, loads the preferences, overrides some of them from the launch options, parses the sample catalog in preview mode, fills the path field, sets a status, builds the runner, and then branches on preview a second time. These are separate decisions, but they share one scope and the local names opts, prefs, primary and secondary. To change one of them, I have to read all of them first.

Preview is the clearest case. The parsing of the sample sits in create_app under the first `if (opts.preview)`, while the check that the sample is usable sits in start_preview, which is called from the second one. start_preview therefore depends on catalog_view having been filled earlier by its caller, and nothing in its signature says so. The two error texts about the embedded sample catalog also come from two different functions.

The assumptions about the sample are scattered as well. start_preview wants the entry at index 1 to have version "0.10.3", and preview_record separately holds "0.10.2" as the installed version. The card shows an update only because the second value is lower than the first. If someone refreshes the sample and changes one literal, the other is easy to miss. Index 1 is written twice more, next to a size comparison with 2 that has to agree with it.

There is also a small ordering flaw. start_preview writes the preview status first and checks the sample afterwards, and the present comment even admits it. No caller observes this, because create_app returns the error and the unique_ptr destroys the half-built app. Still, a step that can fail should check its input before it changes state, and moving the parsing into start_preview makes that easy.

I considered leaving create_app whole and only adding section comments. It already has good comments, so more of them would not solve the split preview logic or the scattered versions. I also considered turning the steps into members of ManagerApp, but the header describes that record as plain state, and the steps are of no use to other files. Functions in the unnamed namespace suit the file, since start_preview and preview_record already live there.

So the body becomes a short sequence. load_launch_preferences picks the file and loads it, and apply_launch_options lets the command line override what was loaded. The textures and the runner are then set as they are now. Finally start_preview or record_first_jobs gives the app its initial content, and mark_view_changed still runs last, just before the app is returned.

load_launch_preferences takes the app and the profile result instead of the whole environment, because that is the only part of the environment it reads. The condition stays exactly the same: shared preferences, no preview, and a profile that was found. In every other case both arguments of load_preferences are the preferences.json in data_dir. The chosen path is stored in preferences_path as before, so later saves go to the same file.

apply_launch_options keeps the rule about the confirmation. Suppose the file remembers /games/a as confirmed and the launch option names /games/b. Today same_folder returns false, the confirmation is cleared and prefs.game becomes /games/b. The new function makes the same comparison before it overwrites prefs.game, so it gives the same result. If the option names /games/a and that folder resolves, the confirmation survives in both versions. The comparison must come before the assignment, otherwise it would compare the option with itself.

Filling game_path_text moves to the end of that function, because the text depends on the folder in effect after the override. For the /games/b launch it shows the display form of /games/b, as it does today. It also has to happen before the first jobs are recorded, since record_first_jobs uses the empty text to recognise a file that names no folder. The call order in create_app guarantees that.

I drop the assignment of "Готов к работе" in create_app. Both branches that follow overwrite it: preview sets its own status or fails, and the normal launch sets the catalog check status. Between the assignment and those branches only the textures and the runner are set, so nobody can read the ready text at that point. Keeping it would suggest that a new window can start with that status, which is not true.

In start_preview the sample stays a local variable until it passes the check. Take a sample with a single mod. Today it is moved into catalog_view, the preview status is set, and then the size check fails because 1 is less than 2. In the new code the check compares 1 with kPreviewMod, which is also 1, and fails before the app is touched. The error text is identical. For a sample with two entries whose second one is at "0.10.3", both versions continue and install the faked copy at "0.10.2".

After the check the catalog is moved into the app, and the release reference has to be taken from app.catalog_view, not from the moved-from local. I bind it after the move for that reason. The three constants stand together with a comment that explains their relation. preview_record uses kPreviewInstalled for both the version and the file name, so these two cannot drift apart either.

record_first_jobs takes over the else branch unchanged in order: catalog refresh, client detection, then the remembered folder. The order matters because start_recorded_jobs hands the jobs over in the order they were recorded. The function reads the options from the app, where create_app stored them, so it needs no second parameter. The leading comment of the file names the steps now, because its old summary described them as the work of one function.

No header has to change, and the callers, run_ui and the tests among them, keep calling create_app with the same two arguments. Tests should pin the result and not the helpers. In preview, the selected mod should have an installed record at "0.10.2" whose file name carries that version, and no job should be recorded. Outside preview, the first two jobs should be RefreshCatalog and DetectClients, and view_revision should be 1 after creation when nothing else has bumped it. A launch with a different game folder should clear the confirmation, and one with the same resolvable folder should keep it.

@@ -1,7 +1,8 @@
 /*
- * Creates and changes the window's ManagerApp. create_app wires the job channel, chooses and loads
- * the preferences file, and in preview mode loads the embedded sample catalog and fakes an
- * installed copy. Outside preview it only records the first jobs; start_recorded_jobs later hands
+ * Creates and changes the window's ManagerApp. create_app wires the job channel and the runner and
+ * goes through the launch steps: load_launch_preferences, apply_launch_options, then either
+ * start_preview, which shows the embedded sample catalog with a faked installed copy, or
+ * record_first_jobs, which only records the first jobs; start_recorded_jobs later hands
  * every recorded job to the runner. save_preferences, select_mod and stop_video are the shared
  * state changes. mark_view_changed bumps view_revision.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Preview mode is built around one entry of the sample catalog. The faked installed copy is one
+// version behind that entry's release, so its card shows an update; the versions change together.
+constexpr std::size_t kPreviewMod = 1;  // index in catalog order
+constexpr std::string_view kPreviewRelease = "0.10.3";
+constexpr std::string_view kPreviewInstalled = "0.10.2";
+
 std::string_view sample_catalog_text() {
     // Views the embedded asset bytes as text with the asset's recorded size, without copying them.
     return {reinterpret_cast<const char*>(zode_asset_sample_catalog), zode_asset_sample_catalog_size};
@@ -28,15 +35,14 @@
 // The installed copy preview mode shows: one version behind the sample
 // release, with data of two categories to offer for removal.
 Installed preview_record(const ModRelease& release) {
-    constexpr std::string_view installed = "0.10.2";
     const std::string game = "1.45.0.0";
     // The folder uses the id after its first dot, e.g. "a.b" gives "b". An id with no dot makes
     // find return npos, and npos + 1 wraps to 0, so the whole id is used.
     const std::string folder = fmt::format("mods/configs/marivento/{}", release.id.substr(release.id.find('.') + 1));
     Installed record;
-    record.version = std::string(installed);
+    record.version = std::string(kPreviewInstalled);
     record.game_version = game;
-    record.file = fmt::format("mods/{}/{}_{}.mtmod", game, release.id, installed);
+    record.file = fmt::format("mods/{}/{}_{}.mtmod", game, release.id, kPreviewInstalled);
     record.sha256 = release.sha256;
     record.owned_data = std::vector<std::string>{folder + "/collections", folder + "/settings.json"};
     record.data_groups = std::vector<DataGroup>{{"playlists", {folder + "/collections"}},
@@ -44,18 +50,60 @@
     return record;
 }
 
+// The preview launch: the embedded sample catalog with one of its mods installed and selected.
 Status start_preview(ManagerApp& app) {
+    auto sample = parse_catalog(sample_catalog_text());
+    if (!sample) return fail("embedded sample catalog", std::move(sample).error());
+    // A sample without the expected release fails here, before the app is changed.
+    if (sample->mods.size() <= kPreviewMod || sample->mods[kPreviewMod].version != kPreviewRelease)
+        return fail("embedded sample catalog: the preview mod is missing");
+    app.catalog_view = std::move(*sample);
     app.status = "Предпросмотр интерфейса • файлы игры не изменяются";
-    // Preview needs the second catalog entry at 0.10.3, one version above the faked installed
-    // 0.10.2, so the card shows an update; any other sample fails here after the status is already
-    // set.
-    if (app.catalog_view.mods.size() < 2 || app.catalog_view.mods[1].version != "0.10.3")
-        return fail("embedded sample catalog: the preview mod is missing");
-    const ModRelease& release = app.catalog_view.mods[1];
+    const ModRelease& release = app.catalog_view.mods[kPreviewMod];
     // Replaces any installed record the state already held for that id.
     app.install_state.installed[release.id] = preview_record(release);
     app.selected_mod = release.id;
     return {};
+}
+
+// Chooses the preferences file of this launch and loads it; `profile` is the profile's own file.
+void load_launch_preferences(ManagerApp& app, const Result<fs::path>& profile) {
+    const LaunchOptions& opts = app.options;
+    const fs::path secondary = opts.data_dir / "preferences.json";
+    // The profile's file is used only with shared preferences, outside preview, and when the
+    // profile was found; otherwise both names point at data_dir/preferences.json.
+    const bool use_profile = opts.shared_preferences && !opts.preview && profile.has_value();
+    // Later writes in save_preferences go to this path.
+    app.preferences_path = use_profile ? *profile : secondary;
+    app.preferences = load_preferences(app.preferences_path, secondary);
+}
+
+// Lets the launch options override the loaded preferences and shows the folder in effect.
+void apply_launch_options(ManagerApp& app) {
+    const LaunchOptions& opts = app.options;
+    Preferences& prefs = app.preferences;
+    prefs.include_test = false;  // the window never offers test releases
+    if (opts.theme) prefs.theme = *opts.theme;
+    if (opts.game_dir) {
+        // A launch folder that differs from the remembered one, or a first remembered folder,
+        // clears the confirmation; the same folder keeps it.
+        if (!prefs.game || !same_folder(*prefs.game, *opts.game_dir)) prefs.lesta_confirmed = false;
+        prefs.game = *opts.game_dir;
+    }
+    if (prefs.game) app.game_path_text = display_path(*prefs.game);
+}
+
+// The normal launch. Catalog refresh is recorded before client detection, and opening the
+// remembered folder comes last; the frame starts them in that order.
+void record_first_jobs(ManagerApp& app) {
+    const LaunchOptions& opts = app.options;
+    app.catalog_checking = true;
+    app.status = "Проверяю каталог и обновление приложения…";
+    app.jobs.emplace_back(job::RefreshCatalog{opts.repository_url, opts.trusted_root, opts.data_dir,
+                                              allows_local_repository(opts.repository_url)});
+    app.jobs.emplace_back(job::DetectClients{});
+    // A file that names no folder ("game": "") opens nothing.
+    if (!app.game_path_text.empty()) spawn_open_game_at(app, *app.preferences.game);
 }
 
 }  // namespace
@@ -77,51 +125,19 @@
     // runner below.
     app->job_receiver = std::move(channel.receiver);
     app->options = std::move(options);
-    const LaunchOptions& opts = app->options;
-
-    const fs::path secondary = opts.data_dir / "preferences.json";
-    fs::path primary = secondary;
-    // The profile's file is used only with shared preferences, outside preview, and when the
-    // profile was found; otherwise both names point at data_dir/preferences.json.
-    if (opts.shared_preferences && !opts.preview && environment.profile_preferences)
-        primary = *environment.profile_preferences;
-    app->preferences = load_preferences(primary, secondary);
-    // Later writes in save_preferences go to the primary path.
-    app->preferences_path = primary;
-    Preferences& prefs = app->preferences;
-    prefs.include_test = false;  // the window never offers test releases
-    if (opts.theme) prefs.theme = *opts.theme;
-    if (opts.game_dir) {
-        // A launch folder that differs from the remembered one, or a first remembered folder,
-        // clears the confirmation; the same folder keeps it.
-        if (!prefs.game || !same_folder(*prefs.game, *opts.game_dir)) prefs.lesta_confirmed = false;
-        prefs.game = *opts.game_dir;
-    }
-
-    if (opts.preview) {
-        auto sample = parse_catalog(sample_catalog_text());
-        if (!sample) return fail("embedded sample catalog", std::move(sample).error());
-        app->catalog_view = std::move(*sample);
-    }
-    if (prefs.game) app->game_path_text = display_path(*prefs.game);
-    app->status = "Готов к работе";
+
+    load_launch_preferences(*app, environment.profile_preferences);
+    apply_launch_options(*app);
 
     app->textures = std::move(environment.textures);
     app->runner = JobRunner{std::move(environment.services), app->job_sender, std::move(environment.repaint),
                             std::move(environment.start_thread)};
 
-    if (opts.preview) {
+    // Either step sets the first status the window shows.
+    if (app->options.preview) {
         ZODE_TRY(start_preview(*app));
     } else {
-        // Catalog refresh is recorded before client detection, and opening the remembered folder
-        // comes last; the frame starts them in that order.
-        app->catalog_checking = true;
-        app->status = "Проверяю каталог и обновление приложения…";
-        app->jobs.emplace_back(job::RefreshCatalog{opts.repository_url, opts.trusted_root, opts.data_dir,
-                                                   allows_local_repository(opts.repository_url)});
-        app->jobs.emplace_back(job::DetectClients{});
-        // A file that names no folder ("game": "") opens nothing.
-        if (!app->game_path_text.empty()) spawn_open_game_at(*app, *prefs.game);
+        record_first_jobs(*app);
     }
     // Bumps view_revision from 0 to 1 after the initial state is complete.
     mark_view_changed(*app);
